The allocation failure test stops looking once std::bad_alloc arrives. It releases both registries before the next round, so a registry left half built by a failure would go unnoticed, although a host that catches the exception and tries again depends on it. We want the test to show that a build made after a failure, on the registries as the failure left them, gives the whole model, and that each of the two registries comes back with all its kinds. A null action should also count as missing, and a failed check should say which allocation was refused.

The loop in PropagatesFromEveryAllocationOfAModelBuild releases both registries, allows failAt allocations, and tries to build a model. If the build throws std::bad_alloc, the handler lifts the limit, increments failures and goes round again. The next round starts with Release on both factories, so whatever state the failed build left in them is destroyed before anything uses it. The test therefore proves that the exception arrives, but it says nothing about what the process can do afterwards.

That matters because the registries are process-wide and built on first use. ProcessInstance stores the new instance only after its constructor returns, and its own comment warns that a caller going on with a null registry would build rules without their operations and actions. If someone reordered that, say by storing the pointer early or by filling the prototypes after publishing it, the present loop could still see std::bad_alloc every time and pass. The damage would show only in the next build that reuses the registry, and this test never makes one.

So the main addition belongs in the catch handler. With the limit lifted and without any Release, I build a second model from the same document and check it as strictly as the completed one. The absence of Release is the whole point, so I put a comment there to stop a later reader from tidying one in. The early failures leave no registry and the second build has to create it. The later ones leave one or both registries in place and the second build has to find them usable. One loop covers both situations because failAt moves through them in order.

The checks on the completed model also need sharpening before I reuse them. They ask that the rule has an operation and that GetTrueActionList has size 2. CRuleConfig documents that null entries stand for types without a kind, so a list holding two null pointers also has size 2. I move the checks into a helper, ExpectWholeModel, which keeps both of them and also requires every entry to be non-null. Both the completed build and the build after a failure call it, so the two cannot drift apart.

Two inputs show the difference. With failAt equal to 0 the very first allocation is refused. At present the handler sets failures to 1 and the next round releases both registries; in the new version the handler first builds the model again and expects an operation and two real actions. For the second input, suppose a registry came back without its action prototypes, so that the true list held two nulls. The present size check compares 2 with 2 and passes, while the new loop over the entries reports two failed expectations.

A model uses only a few kinds, so a registry that lost some other kind would still give a whole model. For that I want a second test that works on the registries directly. It takes the ids from GetRegisteredTypes on a registry built without any limit, then refuses each allocation of GetInstance in turn, and after each failure compares the ids of the registry it then gets with that first list. Comparing the whole vector catches a missing kind as well as an extra one. The two factories have the same static interface, so one function template serves both and no base class or callback is needed.

The reference list has to be taken from a fresh registry, so the template calls Release before it reads the ids. It also requires the list not to be empty, since two empty lists would compare equal and prove nothing. For the lower bound on the number of failures I use the number of kinds instead of an invented constant. Constructing a registry allocates the registry object and one prototype per kind, which is already more than types.size(), so the strict comparison holds and the test notices if the injection stops working.

I considered putting the registry test first, but it would probably build the kinds' tables while nothing fails, and those tables probably live for the rest of the process. Keeping it after the model test leaves the model test's first rounds as they are when both run in one process. The new test also repeats the CanFailAllocations guard, because without control over the allocation functions its loop would complete at once and the lower bound would fail for the wrong reason.

A failed expectation deep in either loop would be hard to place without the round it came from. A SCOPED_TRACE at the top of each round gives the number of allocations allowed before the failure. It builds a string, so it has to stand before t_allocationsLeft is set; otherwise its own allocation would count against the limit and shift every round. For the same reason the expectations run only once the limit is back at -1.

The cost is one extra build for each refused allocation, which is acceptable for a document this small. The vector type now appears by name, so I include its header, and the opening comment should state the new promise next to the old ones. The existing bound of more than 10 failures stays, and so do the original expectations, now inside the helper. The library itself needs no change, because ProcessInstance already leaves no instance behind when construction throws.

@@ -1,13 +1,15 @@
 // An allocation that fails anywhere in a model build propagates as
 // std::bad_alloc: it never becomes a rule without its operation or a missing
-// registry, and (under the sanitizers) nothing built before it leaks. A
-// program of its own: it replaces the global allocation functions.
+// registry, and (under the sanitizers) nothing built before it leaks. A build
+// after the failure, on the registries it left, is whole. A program of its
+// own: it replaces the global allocation functions.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "actions/ActionRegistry.h"
 #include "eventconfig/EventConfig.h"
@@ -62,11 +64,22 @@
     return failed;
 }
 
+// Expects the rule of kDoc with its operation and both actions. A list keeps a
+// null entry for an action that was not made, so its size alone is not enough.
+void ExpectWholeModel(CStateMachineConfig& machine) {
+    CSystemStateConfig* state = machine.GetSysStateConfigList().at(1);
+    CRuleConfig* rule = state->GetEventStateList().at(3)->GetRuleList().at(4);
+    EXPECT_NE(rule->GetOperationType(), nullptr);
+    EXPECT_EQ(rule->GetTrueActionList().size(), 2u);
+    for (const CActionConfig* action : rule->GetTrueActionList()) EXPECT_NE(action, nullptr);
+}
+
 TEST(AllocationFailure, PropagatesFromEveryAllocationOfAModelBuild) {
     if (!CanFailAllocations()) GTEST_SKIP() << "the allocation functions are not this program's";
     bool completed = false;
     int failures = 0;
     for (long failAt = 0; !completed; ++failAt) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(failAt));
         // Fresh registries, so that their construction is among the allocations.
         COperationTypeConfigFactory::Release();
         CActionTypeFactory::Release();
@@ -76,16 +89,51 @@
             CStateMachineConfig machine(doc);
             t_allocationsLeft = -1;
             completed = true;
-            CSystemStateConfig* state = machine.GetSysStateConfigList().at(1);
-            CRuleConfig* rule = state->GetEventStateList().at(3)->GetRuleList().at(4);
-            EXPECT_NE(rule->GetOperationType(), nullptr);
-            EXPECT_EQ(rule->GetTrueActionList().size(), 2u);
+            ExpectWholeModel(machine);
         } catch (const std::bad_alloc&) {
             t_allocationsLeft = -1;
             ++failures;
+            // No Release here: the next build gets the registries as the
+            // failure left them.
+            const std::wstring doc(kDoc);
+            CStateMachineConfig retried(doc);
+            ExpectWholeModel(retried);
         }
     }
     EXPECT_GT(failures, 10);
 }
 
+// Fails each allocation of a registry's construction in turn; the registry
+// asked for after each failure must hold every kind.
+template <class Factory>
+void ExpectWholeRegistryAfterEveryFailure() {
+    Factory::Release();
+    const std::vector<int> types = Factory::GetInstance()->GetRegisteredTypes();
+    EXPECT_FALSE(types.empty());
+    bool completed = false;
+    int failures = 0;
+    for (long failAt = 0; !completed; ++failAt) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(failAt));
+        Factory::Release();
+        t_allocationsLeft = failAt;
+        try {
+            Factory::GetInstance();
+            t_allocationsLeft = -1;
+            completed = true;
+        } catch (const std::bad_alloc&) {
+            t_allocationsLeft = -1;
+            ++failures;
+            EXPECT_EQ(Factory::GetInstance()->GetRegisteredTypes(), types);
+        }
+    }
+    // The registry itself and a prototype per kind, at the least.
+    EXPECT_GT(failures, static_cast<int>(types.size()));
+}
+
+TEST(AllocationFailure, LeavesNoPartialRegistry) {
+    if (!CanFailAllocations()) GTEST_SKIP() << "the allocation functions are not this program's";
+    ExpectWholeRegistryAfterEveryFailure<COperationTypeConfigFactory>();
+    ExpectWholeRegistryAfterEveryFailure<CActionTypeFactory>();
+}
+
 }  // namespace
